The registration handlers pass the same loose values through every step: handler name, payload, action and script for the request, command line and identity for the process. What became of a registration is split between a bool and an out-parameter, with a separate enum for processes that have already gone. The thread handlers share one function steered by a flag, and a reset copies back a command line that it discards. Restructure both paths so that request, subject and outcome are each one value. Results, event texts, lock order and the order of steps must stay as they are.

I start with what a registration carries. `register_process` takes `handler`, `payload`, `action` and `script`, and hands all four to `makes_record` together with an `int *result`. `makes_record` forwards three of them to `enter_left` or to `insert_process`, and both end in `fill`, which takes them once more. These values never change on the way, so they are one thing: the request. I make them one struct, `registration_s`, built in the two public handlers.

The second group is what was read of the process: a 4096-byte command line and a `tov_identity_t`. They are read together in `reads_process`, and they belong together, because that function takes the identity before and after the command line to make sure that both describe one program. Yet `insert_process`, `stand_for` and `see` each take them as two parameters. A caller could pair the command line of one reading with the identity of another, and the compiler would accept it. A struct `subject_s` keeps the pair intact.

The third awkward point is the outcome. `makes_record` returns whether a record was made and writes the handler's result through a pointer. That gives three meaningful combinations: true with 0, false with 0 for a process that is known, and false with -1 for one that has gone. The fourth, true with -1, can be written down but means nothing. Meanwhile `left_e` already has exactly the right three values, but it serves `enter_left` alone and is folded back into the bool and the int one call later.

So I promote that enum to `outcome_e` and let `insert_process`, `enter_left` and the function above them all return it. `register_process` then translates it once. Refused means `tell_gone`, which returns -1; the other two mean 0; and only `OUTCOME_ENTERED` writes the register event. I considered keeping `makes_record` and returning a pair of bool and int, but that would still allow the meaningless combination and leave two vocabularies for one fact.

The order of side effects in `register_process` matters. Today the failure is told inside `makes_record`, so it comes before `drop_vain_file` and `tov_waits_finish`, and the register event comes after both. I call `tell_gone` directly after the outcome is known and ahead of `drop_vain_file`, so the sequence is the same. No registry lock is held at that moment in either form, because the guards in `insert_process` and `enter_left` have gone out of scope by then.

Take a process that is registered already and asks again through `tov_process_restart`. Under the present lines `insert_process` finds a record and returns false, `*result` is 0, and `register_process` returns 0 without an event. Under the new lines `insert_process` returns `OUTCOME_KNOWN`, `result` is 0, the event is skipped and 0 is returned. Now take a process that has gone and left no file. Today `read_left` returns false, `enter_left` gives `LEFT_REFUSED`, `tell_gone` sets `*result` to -1, and the handler returns -1. Afterwards the value is `OUTCOME_REFUSED`, `tell_gone` is called once, and the handler returns the same -1.

`insert_process` and `enter_left` also both allocate a record, fill it and link it into `tov_chains`. Since `fill` has no other purpose than this sequence, I merge the three steps into `insert_record`. The record is still filled before it is linked, which it has to be, because the registry hashes by `pid`. What differs between the two callers is what follows: `stand_for` in one, and the choice between `tov_exit_ask_entered` and `tov_late_add` in the other. That stays where it is.

In `makes_record` there is one subtlety about identity. When the process cannot be read and its life is over, the identity is replaced by one with `TOV_NEVER_STARTED`, and `enter_left` depends on that to decide whether an end will still be heard. I keep the substitution, but on a local copy, so that the `subject_s` goes on saying what was actually read. The test for a left process, a known `started` with `exe_ino` equal to 0, is the same expression as before.

`read_left` needs the request only for its payload and its action, so its signature follows. With the longer name the condition on the registration file no longer fits one line, and I split it into two checks. `tov_read_pidfile` still runs first, and the pid and the action are compared only after it has succeeded, as the short-circuit does today.

The thread side has the same problem in another shape. `watch_thread` takes a `refresh` flag, an in-and-out command line and an out-parameter for the owner. `tov_notifier_start` needs the last two for its event. `tov_notifier_reset` passes `true`, receives a copy of 4096 bytes made under the lock of `tov_alive_chains`, and throws it away along with `ppid`. A reset is the sign of life by message, so it is probably the more frequent call of the two.

I split the function into its steps: `record_of_thread` finds or makes the record, `take_terms` gives it the payload's periods, and `begin_slot` starts its slot of the shared area. A start uses the first and the third, a reset uses all three. The order is essential, since the row for the next daemon has to be written before the slot begins. `begin_slot` therefore comes after `take_terms`, and a comment says so. The command line and the owner are now copied out only in `tov_notifier_start`, which then releases the guard before it logs.

Without the flag, `take_terms` also runs on a record that a reset has just made, where the present code skips the refresh. That is harmless: `insert_thread` has filled the periods from the same payload, so `are_terms_new` is false, `fill_periods` stores equal values and no second row is written. For a known thread with `m_n_notify_time` 5 and a payload that says 10, `changed` is true and the row is written once, before the slot, exactly as now. With 5 in both and the same `m_n_counter`, `fill_periods` still stores its four fields, but the row is left alone.

`start_of` reads from /proc and is called before the lock is taken today. I keep it there by reading the owner's start in each handler and passing it down, since moving it into `record_of_thread` would put that read under the registry's lock. An obsolete record is still forgotten before the new one is made. As that now works with early returns, `std::exchange` has no use any more, and `<utility>` goes with it.

Nothing changes for callers: the signatures in `tov_msg.h` stay, and both the benchmark and the tests call only those. The existing tests already expect 0 for repeated registrations and -1 for a process that cannot be entered. What is worth pinning down besides is that a reset of an unknown thread makes a record with the payload's periods, and that a start of a known thread leaves its periods alone, because the first now goes through `take_terms` as well, and the second is a case that the removed flag used to decide.

@@ -17,7 +17,6 @@
 #include <time.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "alive/tov_sys_alive.h"
@@ -54,21 +53,28 @@
   memcpy(to, from, strnlen(from, SIZE - 1));
 }
 
-// Reads the command line of the process or thread that a request is about into a new record's
-// `process`, and whose it is. Returns false when it has none, or has gone.
-static bool reads_process(const tov_msg_xtach_t *payload, char (&process)[TOV_PROCESS_SIZE],
-                          tov_identity_t *identity) {
-  (void)tov_identity_take(payload->pid, identity);
-  const tov_identity_t before = *identity;
-  process[0] = '\0';
-  const int error = -tov_read_cmdline(payload->pid, process, sizeof process);
+// The process or thread that a request is about, as it was read. The two belong together: they are
+// of one program.
+struct subject_s {
+  char process[TOV_PROCESS_SIZE];  // its command line, as in a record
+  tov_identity_t identity;         // whose that is
+};
+
+// Reads both. Returns false when it has no command line, or has gone: then `identity` alone says
+// what is known of it.
+static bool reads_subject(pid_t pid, subject_s *subject) {
+  subject->identity = {};
+  (void)tov_identity_take(pid, &subject->identity);
+  const tov_identity_t before = subject->identity;
+  subject->process[0] = '\0';
+  const int error = -tov_read_cmdline(pid, subject->process, sizeof subject->process);
   // Again, for it may have executed another program in between.
-  (void)tov_identity_take(payload->pid, identity);
-  const bool is_other = tov_identity_differs(payload->pid, before, payload->pid, *identity);
+  (void)tov_identity_take(pid, &subject->identity);
+  const bool is_other = tov_identity_differs(pid, before, pid, subject->identity);
   // What could not be read for another reason is missing, which is better than no registration.
   const bool has_gone = error == ENOENT || error == ESRCH;
-  if (process[0] == '\0' || has_gone || is_other) return false;
-  rtrim(process);
+  if (subject->process[0] == '\0' || has_gone || is_other) return false;
+  rtrim(subject->process);
   return true;
 }
 
@@ -80,30 +86,48 @@
   return -1;
 }
 
-// The same as reads_process(), and told. Returns 0 or -1.
-static int read_process(const char *handler, const tov_msg_xtach_t *payload,
-                        char (&process)[TOV_PROCESS_SIZE], tov_identity_t *identity) {
-  return reads_process(payload, process, identity) ? 0 : tell_gone(handler, payload);
+// The same as reads_subject(), and told. Returns 0 or -1.
+static int read_subject(const char *handler, const tov_msg_xtach_t *payload, subject_s *subject) {
+  return reads_subject(payload->pid, subject) ? 0 : tell_gone(handler, payload);
 }
 
 // ---- exit actions -----------------------------------------------------------------------------
 
-static void fill(tov_pid_t *record, const tov_msg_xtach_t *payload, int action, const char *script,
-                 const char *process) {
-  record->pid = payload->pid;
-  record->vsd_id = payload->vsd_id;
-  record->restart_time = payload->restart_time;
-  record->action = action;
+// A request to register a process with an exit action.
+struct registration_s {
+  const char *handler;  // under whose name a failure is told
+  const tov_msg_xtach_t *payload;
+  int action;
+  const char *script;  // null where there is none
+};
+
+// What became of it.
+enum outcome_e {
+  OUTCOME_ENTERED,  // a record was made
+  OUTCOME_KNOWN,    // there was one already
+  OUTCOME_REFUSED,  // the process has gone, and nothing is to be done for it
+};
+
+// Makes the record of a request and links it.
+//   process  the command line under which it stands
+static tov_pid_t *insert_record(const registration_s &request, const char *process)
+    TOV_REQUIRES(tov_chains) {
+  tov_pid_t *record = tov_chain_new_record();
+  record->pid = request.payload->pid;
+  record->vsd_id = request.payload->vsd_id;
+  record->restart_time = request.payload->restart_time;
+  record->action = request.action;
   copy_field(record->process, process);
-  if (script != nullptr) copy_field(record->pathname, script);
+  if (request.script != nullptr) copy_field(record->pathname, request.script);
+  tov_chain_insert(&tov_chains, record);
+  return record;
 }
 
 // A record of the registry stands for the process from now on.
-//   process  its command line
-static void stand_for(const tov_chains_guard_t &held, tov_pid_t *record, const char *process,
-                      const tov_identity_t &identity) {
-  tov_record_identify(held, record, tov_inherit_more_of(held, record->pid, identity),
-                      strcmp(record->process, process) == 0);
+static void stand_for(const tov_chains_guard_t &held, tov_pid_t *record,
+                      const subject_s &subject) {
+  tov_record_identify(held, record, tov_inherit_more_of(held, record->pid, subject.identity),
+                      strcmp(record->process, subject.process) == 0);
   tov_exit_ask_entered(held, record);
 }
 
@@ -118,29 +142,26 @@
 
 // What the daemon has started registers when it has become what it is to be: that is known from now
 // on, without waiting for a sweep.
-static void see(const tov_chains_guard_t &held, tov_pid_t *record, const char *process,
-                const tov_identity_t &identity) {
-  if (record->seen == 0 && strcmp(record->process, process) == 0)
-    tov_record_identify(held, record, identity, true);
-}
-
-// Returns false when the process is registered already.
-static bool insert_process(const tov_msg_xtach_t *payload, int action, const char *script,
-                           const char *process, const tov_identity_t &identity) {
+static void see(const tov_chains_guard_t &held, tov_pid_t *record, const subject_s &subject) {
+  if (record->seen == 0 && strcmp(record->process, subject.process) == 0)
+    tov_record_identify(held, record, subject.identity, true);
+}
+
+// Registers a process that could be read, unless it is registered already.
+static outcome_e insert_process(const registration_s &request, const subject_s &subject) {
+  const tov_msg_xtach_t *payload = request.payload;
   const tov_chains_guard_t hold(tov_chains);
-  if (tov_pid_t *found = tov_search_registers(hold, payload->pid, payload->vsd_id, process)) {
-    stand_for(hold, found, process, identity);
-    return false;
-  }
-  if (tov_pid_t *known = record_of(hold, payload->pid, identity)) {
-    see(hold, known, process, identity);
-    return false;
-  }
-  tov_pid_t *record = tov_chain_new_record();
-  fill(record, payload, action, script, process);
-  tov_chain_insert(&tov_chains, record);
-  stand_for(hold, record, process, identity);
-  return true;
+  if (tov_pid_t *found =
+          tov_search_registers(hold, payload->pid, payload->vsd_id, subject.process)) {
+    stand_for(hold, found, subject);
+    return OUTCOME_KNOWN;
+  }
+  if (tov_pid_t *known = record_of(hold, payload->pid, subject.identity)) {
+    see(hold, known, subject);
+    return OUTCOME_KNOWN;
+  }
+  stand_for(hold, insert_record(request, subject.process), subject);
+  return OUTCOME_ENTERED;
 }
 
 // Whether a record is registered under the file name of `wanted`.
@@ -178,7 +199,8 @@
 
 // Reads the file of a request whose process has gone. Returns false when there is none, or one that
 // says something else.
-static bool read_left(const tov_msg_xtach_t *payload, int action, left_s *left) {
+static bool read_left(const registration_s &request, left_s *left) {
+  const tov_msg_xtach_t *payload = request.payload;
   static constexpr left_s nothing{};
   *left = nothing;
   tov_pid_t *record = &left->record;
@@ -198,8 +220,8 @@
   // Not opened where it is the daemon's own, which would unlock it.
   if (tov_db_is_own(record->vsd_id, record->pid, record->process)) return true;
   tov_pid_t told{};
-  if (tov_read_pidfile(path, &told) < 0 || told.pid != payload->pid || told.action != action)
-    return false;
+  if (tov_read_pidfile(path, &told) < 0) return false;
+  if (told.pid != payload->pid || told.action != request.action) return false;
   (void)snprintf(record->process, sizeof record->process, "%s", told.pathname);
   rtrim(record->process);
   return true;
@@ -212,84 +234,78 @@
   return tov_kernel_clock_us(CLOCK_MONOTONIC) - left.written_us <= LONGEST_REQUEST_US;
 }
 
-enum left_e { LEFT_ENTERED, LEFT_KNOWN, LEFT_REFUSED };
-
 // A process that has ended before its request was carried out, or that is about to end and shows
 // nothing any more, is entered from its file, and what follows its end is done. A file that is
 // older is of another time: nobody would ever remove it, and the next daemon would start what it
 // names.
 //   identity  of one that is about to end: its end will be heard; else TOV_NEVER_STARTED
-static left_e enter_left(const tov_msg_xtach_t *payload, int action, const char *script,
-                         const tov_identity_t &identity) {
+static outcome_e enter_left(const registration_s &request, const tov_identity_t &identity) {
   left_s left;
-  if (!read_left(payload, action, &left)) return LEFT_REFUSED;
+  if (!read_left(request, &left)) return OUTCOME_REFUSED;
   const tov_chains_guard_t hold(tov_chains);
-  if (has_record_of_file(left.record)) return LEFT_KNOWN;
+  if (has_record_of_file(left.record)) return OUTCOME_KNOWN;
   if (!ended_just_now(left)) {
     (void)tov_db_destroy(&left.record);
-    return LEFT_REFUSED;
-  }
-  tov_pid_t *record = tov_chain_new_record();
-  fill(record, payload, action, script, left.record.process);
-  tov_chain_insert(&tov_chains, record);
+    return OUTCOME_REFUSED;
+  }
+  tov_pid_t *record = insert_record(request, left.record.process);
   tov_record_identify(hold, record, tov_inherit_more_of(hold, record->pid, identity), true);
   if (tov_identity_is_start(identity.started)) {
     tov_exit_ask_entered(hold, record);
   } else {
     tov_late_add(hold, *record, TOV_LATE_ENTERED, left.written_us);
   }
-  return LEFT_ENTERED;
+  return OUTCOME_ENTERED;
 }
 
 // ---- registrations ------------------------------------------------------------------------------
 
 // A listed program stands under the command line with which it was executed, whatever title it has
 // given itself since: by that it is started again.
-static void take_noted_command(pid_t pid, const tov_identity_t &identity,
-                               char (&process)[TOV_PROCESS_SIZE]) {
+static void take_noted_command(pid_t pid, subject_s *subject) {
   const tov_chains_guard_t held(tov_chains);
-  const std::string noted = tov_inherit_command_of(held, pid, identity);
-  if (!noted.empty()) (void)snprintf(process, sizeof process, "%s", noted.c_str());
-}
-
-// Returns whether a record was made; `result` gets the request's result.
-static bool makes_record(const char *handler, const tov_msg_xtach_t *payload, int action,
-                         const char *script, int *result) {
-  char process[TOV_PROCESS_SIZE];
-  tov_identity_t identity{};
-  *result = 0;
-  if (reads_process(payload, process, &identity)) {
-    take_noted_command(payload->pid, identity, process);
-    return insert_process(payload, action, script, process, identity);
-  }
-  if (tov_life_is_over(tov_identity_life(payload->pid, identity)))
+  const std::string noted = tov_inherit_command_of(held, pid, subject->identity);
+  if (!noted.empty())
+    (void)snprintf(subject->process, sizeof subject->process, "%s", noted.c_str());
+}
+
+// Enters the process of a request: as it runs, or from the file that it has left.
+static outcome_e enter_subject(const registration_s &request) {
+  const pid_t pid = request.payload->pid;
+  subject_s subject;
+  if (reads_subject(pid, &subject)) {
+    take_noted_command(pid, &subject);
+    return insert_process(request, subject);
+  }
+  tov_identity_t identity = subject.identity;
+  if (tov_life_is_over(tov_identity_life(pid, identity)))
     identity = tov_identity_of_start(TOV_NEVER_STARTED);
   const bool is_left = identity.started != 0 && identity.exe_ino == 0;
-  const left_e left = is_left ? enter_left(payload, action, script, identity) : LEFT_REFUSED;
-  if (left == LEFT_REFUSED) *result = tell_gone(handler, payload);
-  return left == LEFT_ENTERED;
-}
-
-// Registers a process with an exit action; `script` is null where there is none.
-static int register_process(const char *handler, const tov_msg_xtach_t *payload, int action,
-                            const char *script) {
-  int result = 0;
-  const bool inserted = makes_record(handler, payload, action, script, &result);
+  return is_left ? enter_left(request, identity) : OUTCOME_REFUSED;
+}
+
+// Registers a process with an exit action. Returns the handler's result.
+static int register_process(const registration_s &request) {
+  const tov_msg_xtach_t *payload = request.payload;
+  const outcome_e outcome = enter_subject(request);
+  const int result = outcome == OUTCOME_REFUSED ? tell_gone(request.handler, payload) : 0;
   drop_vain_file(payload);
   tov_waits_finish();
-  if (!inserted) return result;
-  tov_log_with_type(TOV_LOG_REG_RESTART, "register - process:%.*s pid:%d, vsd_id:%d, action:%d\r\n",
-                    TOV_PATHNAME_SIZE - 1, payload->pathname, payload->pid, payload->vsd_id,
-                    action);
-  return 0;
+  if (outcome == OUTCOME_ENTERED) {
+    tov_log_with_type(TOV_LOG_REG_RESTART,
+                      "register - process:%.*s pid:%d, vsd_id:%d, action:%d\r\n",
+                      TOV_PATHNAME_SIZE - 1, payload->pathname, payload->pid, payload->vsd_id,
+                      request.action);
+  }
+  return result;
 }
 
 int tov_process_restart(tov_msg_xtach_t *payload) {
-  return register_process(__func__, payload, RESPAWN, nullptr);
+  return register_process({__func__, payload, RESPAWN, nullptr});
 }
 
 int tov_process_shell_restart(tov_msg_xtach_t *payload, char *pathname) {
-  return register_process(__func__, payload, SHELL_RESTART, pathname);
+  return register_process({__func__, payload, SHELL_RESTART, pathname});
 }
 
 // Whether a withdrawal of `pid` means the record: that of the process, or of the child for which
@@ -342,14 +358,14 @@
 
 // Makes the record of a thread, and tells the next daemon.
 static tov_pid_t *insert_thread(const tov_chains_guard_t &hold, const tov_msg_xtach_t *payload,
-                                const char *process, const tov_identity_t &identity,
-                                uint64_t owner_started) TOV_REQUIRES(tov_alive_chains) {
+                                const subject_s &thread, uint64_t owner_started)
+    TOV_REQUIRES(tov_alive_chains) {
   tov_pid_t *record = tov_chain_new_record();
   record->pid = payload->pid;
   record->ppid = payload->ppid;
   record->owner_started = owner_started;
-  tov_record_identify(hold, record, identity, true);
-  copy_field(record->process, process);
+  tov_record_identify(hold, record, thread.identity, true);
+  copy_field(record->process, thread.process);
   fill_periods(record, payload);
   tov_chain_insert(&tov_alive_chains, record);
   tov_watched_write(record);
@@ -377,52 +393,58 @@
   return pid > 0 && tov_read_stat(pid, &stat) == 0 ? stat.started : 0;
 }
 
-// Finds or makes the record of a thread and begins its slot of the shared area anew. The next
-// daemon is told before the thread is.
-//   refresh   give a known thread the payload's periods
-//   identity  of the thread
-//   process   in: the thread's command line; out: that of its record
-//   ppid      out: the owner in its record
-static void watch_thread(const tov_msg_xtach_t *payload, bool refresh,
-                         const tov_identity_t &identity, char (&process)[TOV_PROCESS_SIZE],
-                         pid_t *ppid) {
+// Finds the record of a thread, or makes one where there is none or only an obsolete one.
+//   owner_started  start_of() its process, which is read before the lock is taken
+static tov_pid_t *record_of_thread(const tov_chains_guard_t &hold, const tov_msg_xtach_t *payload,
+                                   const subject_s &thread, uint64_t owner_started)
+    TOV_REQUIRES(tov_alive_chains) {
+  tov_pid_t *record = __tov_find_pid(&tov_alive_chains, payload->pid);
+  if (record != nullptr && !is_obsolete(*record, thread.identity)) return record;
+  if (record != nullptr) forget_thread(record);
+  return insert_thread(hold, payload, thread, owner_started);
+}
+
+// Gives a thread the payload's periods, and tells the next daemon if its terms are new. For a
+// record that was just made of the same payload nothing changes.
+static void take_terms(tov_pid_t *record, const tov_msg_xtach_t *payload)
+    TOV_REQUIRES(tov_alive_chains) {
+  const bool changed = are_terms_new(*record, payload);
+  fill_periods(record, payload);
+  if (changed) tov_watched_write(record);
+}
+
+// Begins a thread's slot of the shared area anew, if it has one. The last step: the next daemon is
+// told before the thread is.
+static void begin_slot(tov_pid_t *record) TOV_REQUIRES(tov_alive_chains) {
+  if (!tov_alive_has_slot(record->pid)) return;
+  (void)tov_sys_reg_alive_info(record->pid);  // fails for ids without a slot only
+  record->m_n_laster_alive_seq = static_cast<unsigned int>(tov_sys_get_alive_seq(record->pid));
+}
+
+int tov_notifier_start(tov_msg_xtach_t *payload) {
+  subject_s thread;
+  if (read_subject(__func__, payload, &thread) != 0) return -1;
+  const uint64_t owner_started = start_of(payload->ppid);
+  tov_chains_guard_t hold(tov_alive_chains);
+  tov_pid_t *record = record_of_thread(hold, payload, thread, owner_started);
+  begin_slot(record);
+  // The event names the thread as its record does, which may be older than this request.
+  memcpy(thread.process, record->process, sizeof thread.process);
+  const pid_t ppid = record->ppid;
+  hold.release();
+  tov_log_with_type(TOV_LOG_REG_ALIVE, "Thread %s/%d (pid %d) reg TOV thread-alive service.\n",
+                    thread.process, payload->pid, ppid);
+  return 0;
+}
+
+int tov_notifier_reset(tov_msg_xtach_t *payload) {
+  subject_s thread;
+  if (read_subject(__func__, payload, &thread) != 0) return -1;
   const uint64_t owner_started = start_of(payload->ppid);
   const tov_chains_guard_t hold(tov_alive_chains);
-  tov_pid_t *record = __tov_find_pid(&tov_alive_chains, payload->pid);
-  if (record != nullptr && is_obsolete(*record, identity))
-    forget_thread(std::exchange(record, nullptr));
-  if (record == nullptr) {
-    record = insert_thread(hold, payload, process, identity, owner_started);
-  } else if (refresh) {
-    const bool changed = are_terms_new(*record, payload);
-    fill_periods(record, payload);
-    if (changed) tov_watched_write(record);
-  }
-  if (tov_alive_has_slot(payload->pid)) {
-    (void)tov_sys_reg_alive_info(payload->pid);  // fails for ids without a slot only
-    record->m_n_laster_alive_seq = static_cast<unsigned int>(tov_sys_get_alive_seq(payload->pid));
-  }
-  memcpy(process, record->process, sizeof process);
-  *ppid = record->ppid;
-}
-
-int tov_notifier_start(tov_msg_xtach_t *payload) {
-  char process[TOV_PROCESS_SIZE];
-  tov_identity_t identity{};
-  if (read_process(__func__, payload, process, &identity) != 0) return -1;
-  pid_t ppid = 0;
-  watch_thread(payload, false, identity, process, &ppid);
-  tov_log_with_type(TOV_LOG_REG_ALIVE, "Thread %s/%d (pid %d) reg TOV thread-alive service.\n",
-                    process, payload->pid, ppid);
-  return 0;
-}
-
-int tov_notifier_reset(tov_msg_xtach_t *payload) {
-  char process[TOV_PROCESS_SIZE];
-  tov_identity_t identity{};
-  if (read_process(__func__, payload, process, &identity) != 0) return -1;
-  pid_t ppid = 0;
-  watch_thread(payload, true, identity, process, &ppid);
+  tov_pid_t *record = record_of_thread(hold, payload, thread, owner_started);
+  take_terms(record, payload);
+  begin_slot(record);
   return 0;
 }
 
